The test for rewinding to the room that shows a `then` chain's rule can pass without ever rewinding. A seed that draws no such chain checks no rewind, and nothing notices if that happens for all of the seeds. The test also stops at the rule room, so a rewind that loses the rest of the chain goes unseen.

Make the test fail when no seed leads to a rewind or when a seed does not start in the intended level. It should also confirm that the hidden room comes back in its place after the rule room. Every failure should name its seed.

The rewind test walks a story level for 50 seeds and looks for a room with hidden words that directly follows a room without them. When it finds one, it calls `RewindToTheClosestThenRuleRoom`, checks that the next room handed out is `shown`, checks `CurrentRoom`, and leaves the room loop. Both of those checks sit inside the `if`. When the condition is never true, the loop simply runs out and the seed ends without having tested the rewind.

That silence is the main fault. `Reset` in `GameRoomGenerator` logs a level outside its table and leaves the generator at the start of the campaign, where `then` chains are probably absent. If the campaign table changed so that world 8 no longer existed, every seed could walk ordinary rooms and the test would stay green. A change in the draw that stopped picking these chains would have the same effect. I therefore count the rewinds over all the seeds and require more than zero at the end. I do not require one per seed, because the draw is random and a seed without a chain past the opening one is legitimate. I also assert the world, level and room right after the first room is fetched, so that a wrong starting place is reported directly and not only as a missing rewind.

The second fault is that the test stops too early. After the rewind it fetches one room and breaks. A rewind that handed out the rule room but then drew a fresh sequence would pass, although the player would lose the room that carries the rule on. Fetching one more room closes this. It must have the same rule words and the same ink as `next`, and the generator must be back at `room`, in the same world and level.

I compare `Rule().Tokens()` and `TokenColors()` for that second room instead of the pointer. Some room generators may draw new doors at every fetch, and the point here is that the chain resumes with the same hidden rule, not that the object is identical. The existing pointer comparison for `shown` stays as strict as it is. Since `next` has a transparent ink entry, equal ink lists also prove that the resumed room is hidden.

Take a seed where room 4 shows a rule and room 5 is the first hidden room after it. At present the test rewinds at `room` 5, gets the room 4 object, reads `CurrentRoom()` as 4 and stops. With the new checks it then fetches once more, expects the words and ink of room 5, and reads `CurrentRoom()` as 5. Now take a run where no seed meets the condition. At present each seed goes through rooms 1 to 28 and the test passes. With the counter, `rewinds` is still 0 after the last seed and `EXPECT_GT` fails.

I considered continuing through the level after the first rewind to test more chains. That would replay rooms repeatedly within one level, and how the room budget reacts to replays is a separate question that I would have to check first. Leaving after one rewind per seed keeps the test about the rewind itself. The `room > 2` bound also stays. The opening chain of this level takes rooms 0 and 1, and room 2 is the first drawn one, so a hidden room of a drawn chain comes at room 3 at the earliest. The comment now explains that, because the bare number is hard to understand.

Only the comparison with `shown` names the seed in its message today, so a null room or a wrong `CurrentRoom` gives no clue about which walk failed. A `SCOPED_TRACE` at the top of the seed loop covers all the checks in it, which makes the separate message unnecessary. The named constant for the world keeps the `Reset` call and the new position checks in agreement.

@@ -1,4 +1,5 @@
-// The then world: chains whose later rooms hide the rule they carry on, and which rooms leave no door.
+// The then world: chains whose later rooms hide the rule they carry on, which rooms leave no door, and the
+// rewind from a hidden room to the one that shows its rule.
 #include "LegacyFixture.h"
 
 #include "engine/core/Log.h"
@@ -38,12 +39,21 @@
 
 TEST(LegacyThenWorld, RewindGoesBackToTheRoomThatShowsTheChainsRule)
 {
+    constexpr int thenWorld = 8;
+    // One seed may draw no chain, but all of them together must, or no rewind would be checked.
+    int rewinds = 0;
     for (int seed = 0; seed < 50; ++seed)
     {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         GameRoomGenerator generator(LevelType::story);
-        generator.Reset(seed, 8, 0);
+        generator.Reset(seed, thenWorld, 0);
         std::shared_ptr<const RoomDescription> shown = generator.NextRoomDescription();
-        // A drawn chain: a shown rule later in the level, then a room carrying it on.
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(generator.CurrentWorld(), thenWorld);
+        ASSERT_EQ(generator.CurrentLevel(), 0);
+        ASSERT_EQ(generator.CurrentRoom(), 0);
+        // A drawn chain: a shown rule later in the level, then a room carrying it on. The opening chain
+        // takes rooms 0 and 1, so a drawn one shows its rule at room 2 or later and hides it after that.
         for (int room = 1; room < 29; ++room)
         {
             const auto next = generator.NextRoomDescription();
@@ -51,11 +61,21 @@
             if (room > 2 && next->HasTransparentToken() && !shown->HasTransparentToken())
             {
                 generator.RewindToTheClosestThenRuleRoom();
-                EXPECT_EQ(generator.NextRoomDescription(), shown) << "seed " << seed;
+                EXPECT_EQ(generator.NextRoomDescription(), shown);
                 EXPECT_EQ(generator.CurrentRoom(), room - 1);
+                // The chain goes on from there: the same hidden rule comes again, in the same place.
+                const auto resumed = generator.NextRoomDescription();
+                ASSERT_NE(resumed, nullptr);
+                EXPECT_EQ(resumed->Rule().Tokens(), next->Rule().Tokens());
+                EXPECT_EQ(resumed->TokenColors(), next->TokenColors());
+                EXPECT_EQ(generator.CurrentWorld(), thenWorld);
+                EXPECT_EQ(generator.CurrentLevel(), 0);
+                EXPECT_EQ(generator.CurrentRoom(), room);
+                ++rewinds;
                 break;
             }
             shown = next;
         }
     }
+    EXPECT_GT(rewinds, 0) << "no seed drew a chain to rewind";
 }
